Ending the plug-in charge is spelled out twice in the panel scan, once for a pulled plug and once for a full battery. A correction to one copy can miss the other and leave stale current, voltage or charger images. Have a single definition, with behaviour unchanged.

When the plug is out, read_charging_plug zeroes charge_current_a and battery_current_a, puts battery_voltage_v back to vehicle::battery_nominal_v, hides the charger and clears lamp_state_b[1]. When battery_percent reaches 95, charge_from_plug performs the same five steps. Nothing ties the two copies together. In the unplugged branch the lamp_state_b assignment also sits apart from the other four, between two digital line writes, which makes the match easy to overlook.

I put those five steps in one helper, stop_charging, and call it from both branches. What differs stays with the callers. Only the unplugged branch resets plug_latch, hides Plug_in and switches lines 13 and 15 off. A full battery must leave the latch and the plug lamps alone, as its comment says, because charging resumes only after the plug has been pulled and connected again. A helper with a flag for those extra steps would cover more lines, but it would hide exactly this distinction, so I prefer the smaller shared part and a comment saying that the rest belongs to the caller.

In the unplugged branch, lamp_state_b[1] now becomes false before line 13 is written instead of just after. That is harmless: write_digital_line receives a line number and a bool, not the simulation state, and the writes themselves keep their order, 13 and then 15. The unplugged branch still runs on every scan while ignition_state is IgOff, and repeating the helper only stores the same values again.

Take battery_percent at 95 with battery_current_a at about -19.84. The present lines leave both currents at 0, the voltage at 201.6 and the charger hidden, with no line write in that branch; the helper gives the same. Pulling the plug from that same current also gives 0 and 201.6 both ways, plus the two line writes. A test should pin down both endings, and in particular that a full battery keeps plug_latch set and does not switch lines 13 and 15 off.

@@ -158,19 +158,26 @@
     t.sinoptico.Image14.visible = visible;
 }
 
+// What a pulled plug and a full battery have in common. The latch, the Plug_in image and the
+// digital lines are left to the caller, since a full battery keeps them as they are.
+void stop_charging(Trainer& t) {
+    auto& s = t.s;
+    s.charge_current_a = 0;
+    s.battery_current_a = 0;
+    s.battery_voltage_v = static_cast<float>(vehicle::battery_nominal_v);
+    show_charger(t, false);
+    s.lamp_state_b[1] = false;
+}
+
 void read_charging_plug(Trainer& t, bool plugged) {
     auto& s = t.s;
     if (s.ignition_state != PowerState::IgOff) return;
     if (!plugged) {
         // Repeated on every scan while the car is off and unplugged.
         s.plug_latch = false;
-        s.charge_current_a = 0;
-        s.battery_current_a = 0;
-        s.battery_voltage_v = static_cast<float>(vehicle::battery_nominal_v);
-        show_charger(t, false);
+        stop_charging(t);
         t.principal.Plug_in.visible = false;
         t.device.write_digital_line(13, false);
-        s.lamp_state_b[1] = false;
         t.device.write_digital_line(15, false);
     } else if (!s.plug_latch) {
         s.plug_latch = true;
@@ -199,11 +206,7 @@
     if (s.battery_percent >= 95) {
         // The plug lamps and the latch stay: charging resumes only after the
         // plug has been pulled and connected again.
-        s.charge_current_a = 0;
-        s.battery_current_a = 0;
-        s.battery_voltage_v = static_cast<float>(vehicle::battery_nominal_v);
-        show_charger(t, false);
-        s.lamp_state_b[1] = false;
+        stop_charging(t);
     } else {
         // Each scan counts as 0.2 s, and dividing by 3600 turns watt-seconds into watt-hours: 1800
         // W would add 0.1. The factor has to match the period of the scan timer.
